Several Excel report tests look at only part of the sheet they write. The cases where rows shift with payment methods and transactions check where a few texts land, the negative opening balance case checks one cell, and the empty selection case checks only addresses. A wrong amount, type or style elsewhere would pass. Compare the whole sheet in those cases. Also cover one and three payment methods, a negative closing balance, negative running balances, reports of a hundred rows, and descriptions and category names that look like formulas, numbers or dates.

The strongest check here is ExpectCells, which compares type, value and style for each expected cell and then rejects any cell that was not expected. The seeded daily report and the three-row selection use it with tables written out by hand. The other tests that read a workbook back settle for much less, and that is the gap I want to close.

The test for shifting rows writes a workbook for each case and then asks Find where certain texts stand. That proves the position of the detail title and of the "Hora" heading, but it says nothing about the cells around them. For the case with two methods and no transactions, the table knows that the title is at A16 and the header at A17. If the amount beside a payment method were written as text, or lost its money style, those lookups would still succeed.

The negative opening test has the same limit. It reads B6 and confirms the type "n", the value -50.25 and the format id 44. The closing balance of that report is also -50.25, because there is no income and no expense, yet B9 is not examined. The empty selection test collects addresses into a set, so a heading with the wrong text or without its header style would pass as long as the cell exists.

Writing a full table by hand for each of these cases would work, but the tables would be long and nearly identical, and a report of a hundred rows makes that impractical. I prefer to work out the expected cells from the records. DailyCells and SelectionCells return the same vector of Cell that ExpectCells already takes, so the comparison itself stays as strict as it is now. The two share AddHeader and AddTransaction, because the first six columns of a transaction row hold the same fields in both reports.

The danger of computed expectations is that they repeat a mistake of the writer, or contain one of their own. For that reason the two hand-written tables stay, and the same sheets are also compared with the computed tables. ExpectCells demands the same set of addresses in both directions, so if both comparisons pass, the computed table agrees with the hand-written one. I also keep the literal positions in the shifting-row cases, since they state the layout independently of the row arithmetic in DailyCells.

That arithmetic follows the seeded layout. The payment heading starts at row 11, each method takes one row, and the detail title comes three rows after the last method. With two methods the last one is at row 13, so the title is at 16. With no methods the heading is absent and the title takes row 11. The signature lines come five rows after the last transaction, or after the header when there are no transactions, and the captions stand one row below them.

Two more cases make the method count a real variable. A single cash sale puts the title at A15, the header at A16, the sale at B17 and the signature line at B22. Three methods with five transactions put the title at A17, the header at A18, the transactions from B19 to B23 and the signature line at B28. In the second report two transfers of 10 and 12.75 share one method, so its row should hold 22.75 and "(2 ops)", whereas the seeded sheet only ever needs "(1 ops)".

Cell currently stores its address as a const char*, which suits literals only. A computed address such as the one for column F and a given row is a temporary string, and keeping a pointer into it would dangle. Making at a std::string solves this, and the literal tables still initialise it as before. The type and style members can stay pointers, because the new code only gives them literals.

ExpectCells also needs a clear failure when the workbook cannot be read back. The seeded test checks is_discarded itself, but the loop over the shifting-row cases goes straight from Write to the lookups. I put an ASSERT_TRUE on the presence of "cells" at the start of ExpectCells, so an unreadable sheet is reported as such before any cell is indexed. It leaves only that function, and the tests that already assert on a discarded value keep doing so.

The issue line of a selection depends on the current time, so its value cannot be computed in advance. The present code takes the text from A3, checks its shape with a regular expression, and reuses it as the expected value. I move that into IssueLine so that each selection test applies the same shape check, including the empty one. SelectionCells then receives the line as an argument, and only the type and style of A3 are really compared there.

For signs, a report that opens with 10 and has one expense of 30.50 closes at -20.50. The expense stays 30.50 in B8 and in its own row, while B9 must be negative. On the selection side, expenses of 20 and 15.75 followed by a sale of 50 give running balances of -20, -35.75 and 14.25. These cases belong together because a sign that is dropped in one column need not be dropped in another.

The long reports show that nothing drifts with length. DailyReportWithRows(100) yields 34 card sales of 20.10, 33 cash sales of 7.35 and 33 expenses of 12.25, over an opening of 500. Income is therefore 925.95, expenses are 404.25 and the closing balance is 1021.70, with the oldest sale at B117. I state those totals as literals and compare them with EXPECT_DOUBLE_EQ, since they pass from decimal to binary. A selection of 100 rows ends at row 105 with a balance of 1500.

The hand-written tables already hold a description that starts with an equals sign and one that starts with an at sign. Other texts are just as tempting for a spreadsheet: "00123" would lose its zeros as a number, "1e3" would become 1000, and "07/03/2025" would become a date. I use such texts both as description and as category name, in both reports, and add one with ampersand, angle brackets and quotes because the workbook format is XML. The generator's own contract says that user texts are string cells only, so these cases should hold.

I deliberately leave out a daily report with an uncategorised transaction. The selection table confirms that a missing category shows "-" in both the category and type columns, but for the daily report I would only be inferring that. AddTransaction handles the missing category for the selection, where the hand-written table supports it. SCOPED_TRACE with the case name keeps failures in the shifting-row loop readable, since ExpectCells itself does not report which case it is checking.

@@ -2,9 +2,12 @@
  * Writes Excel reports to real files, reads them back through a Python script as JSON, and
  * compares the sheet with what is expected. The write helpers produce a workbook from sample
  * records and return the parsed sheet; the cell check then compares type, value and style in both
- * directions, so a missing cell and an extra one both fail. Other tests look up where a text
- * landed to follow rows that shift with the data. The last ones cover paths that cannot be
- * written, with the exact Spanish message, and temporary files left behind.
+ * directions, so a missing cell and an extra one both fail. One table of expected cells for each
+ * kind of report is written out by hand. The other tables are worked out from the records, and
+ * the sheets with a hand-written table are compared with a worked-out one too, so that the two
+ * ways have to agree. Some tests also look up where a text landed to follow rows that shift with
+ * the data. The last ones cover paths that cannot be written, with the exact Spanish message, and
+ * temporary files left behind.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +118,7 @@
 // One expected cell. The value is JSON so that text and numbers fit the same table, and a whole
 // number such as 1000 compares equal to 1000.0. The style is a name that Style() knows.
 struct Cell {
-  const char* at;
+  std::string at;    // owned, because the tables worked out from records build their addresses
   const char* type;  // "s" text, "n" number, "d" date-time
   json value;
   const char* style;
@@ -123,6 +126,8 @@
 
 // The sheet holds exactly these cells (and nothing else with a value or a style).
 void ExpectCells(const json& sheet, const std::vector<Cell>& want) {
+  // Also false for a discarded value, which is what an unreadable workbook gives.
+  ASSERT_TRUE(sheet.contains("cells")) << "the workbook could not be read back";
   // Collects the expected addresses in the first pass, for the second pass to find cells nobody
   // asked for.
   std::set<std::string> expected;
@@ -143,6 +148,91 @@
   for (const auto& [at, cell] : sheet["cells"].items()) {
     EXPECT_TRUE(expected.contains(at)) << "unexpected cell " << at << ": " << cell.dump();
   }
+}
+
+std::string At(char column, std::size_t row) { return column + std::to_string(row); }
+
+// The headings of a table, from column A on.
+void AddHeader(std::vector<Cell>& cells, std::size_t row, const std::vector<const char*>& headings) {
+  char column = 'A';
+  for (const char* heading : headings) cells.push_back({At(column++, row), "s", heading, "header"});
+}
+
+// The six columns that a transaction has in both reports.
+void AddTransaction(std::vector<Cell>& cells, std::size_t row, const domain::Transaction& t) {
+  const std::string category = t.Category ? t.Category->Name : "-";
+  const std::string type = t.Category ? t.Category->Type : "-";
+  cells.push_back({At('A', row), "d", t.TransactionDate.ToIso() + "T00:00:00", "date"});
+  cells.push_back({At('B', row), "s", t.TransactionNumber, "plain"});
+  cells.push_back({At('C', row), "s", t.Description, "plain"});
+  cells.push_back({At('D', row), "s", category, "plain"});
+  cells.push_back({At('E', row), "s", type, "plain"});
+  cells.push_back({At('F', row), "n", t.Amount, "money"});
+}
+
+// The whole sheet expected for a daily report. SeededDailyReport compares one sheet with this and
+// with a table written out by hand.
+std::vector<Cell> DailyCells(const domain::DailyReport& report) {
+  std::vector<Cell> cells = {
+      {"A1", "s", "REPORTE FINANCIERO DIARIO - CIERRE DE CAJA", "title"},
+      {"A2", "s", "Cuenta: " + report.AccountName, "plain"},
+      {"A3", "s", "Fecha Reporte: " + base::FormatLocal(report.ReportDate, "%d/%m/%Y %H:%M:%S"), "plain"},
+      {"A5", "s", "RESUMEN DE MOVIMIENTOS", "bold"},
+      {"A6", "s", "Saldo Inicial (Apertura)", "plain"},
+      {"B6", "n", report.OpeningBalance.ToDouble(), "money"},
+      {"A7", "s", "(+) Ingresos", "plain"},
+      {"B7", "n", report.DailyIncome.ToDouble(), "money"},
+      {"A8", "s", "(-) Egresos", "plain"},
+      {"B8", "n", report.DailyExpenses.ToDouble(), "money"},
+      {"A9", "s", "(=) Saldo Final", "bold"},
+      {"B9", "n", report.CurrentBalance.ToDouble(), "money"},
+  };
+  std::size_t row = 11;
+  if (!report.IncomeByMethod.empty()) {
+    cells.push_back({At('A', row), "s", "ARQUEO DE INGRESOS (Formas de Pago)", "bold"});
+    for (const domain::PaymentMethodAmount& method : report.IncomeByMethod) {
+      ++row;
+      cells.push_back({At('A', row), "s", method.MethodName, "plain"});
+      cells.push_back({At('B', row), "n", method.Amount.ToDouble(), "money"});
+      cells.push_back({At('C', row), "s", "(" + std::to_string(method.Count) + " ops)", "plain"});
+    }
+    row += 3;  // past two blank rows
+  }
+  cells.push_back({At('A', row), "s", "DETALLE DE TRANSACCIONES", "bold"});
+  AddHeader(cells, ++row, {"Hora", "No. Comprobante", "Descripción", "Categoría", "Tipo", "Monto"});
+  for (const domain::Transaction& t : report.Transactions) AddTransaction(cells, ++row, t);
+  row += 5;
+  for (char column : {'B', 'E'}) cells.push_back({At(column, row), "s", std::string(26, '_'), "plain"});
+  ++row;
+  cells.push_back({At('B', row), "s", "Realizado Por (Cajero)", "bold"});
+  cells.push_back({At('E', row), "s", "Revisado Por (Supervisor)", "bold"});
+  return cells;
+}
+
+// The line with the issue time of a selection, which is the current local time. Only its shape can
+// be checked, as the time depends on the run.
+std::string IssueLine(const json& sheet) {
+  const std::string line = sheet["cells"]["A3"]["value"];
+  EXPECT_TRUE(std::regex_match(line, std::regex("Fecha de Emisión: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")))
+      << line;
+  return line;
+}
+
+// The whole sheet expected for a selection issued by Ana. SelectedTransactions compares one sheet
+// with this and with a table written out by hand.
+std::vector<Cell> SelectionCells(const std::vector<domain::Transaction>& transactions, const std::string& issue_line) {
+  std::vector<Cell> cells = {
+      {"A1", "s", "REPORTE DETALLADO DE TRANSACCIONES", "title"},
+      {"A2", "s", "Generado por: Ana Pérez", "plain"},
+      {"A3", "s", issue_line, "plain"},
+  };
+  std::size_t row = 5;
+  AddHeader(cells, row, {"Fecha", "No. Comprobante", "Descripción", "Categoría", "Tipo", "Monto", "Saldo"});
+  for (const domain::Transaction& t : transactions) {
+    AddTransaction(cells, ++row, t);
+    cells.push_back({At('G', row), "n", t.RunningBalance, "money"});
+  }
+  return cells;
 }
 
 // Uses EXPECT because ASSERT can only return from a void function; after a failed write the file
@@ -228,6 +318,9 @@
                          {"B26", "s", "Realizado Por (Cajero)", "bold"},
                          {"E26", "s", "Revisado Por (Supervisor)", "bold"},
                      });
+  // The same sheet must also match the table worked out from the report, which shows that the
+  // other tests can rely on it.
+  ExpectCells(sheet, DailyCells(SeededDailyReport()));
 }
 
 // Returns the first match in the text order of the addresses, so for the signature line, which
@@ -251,6 +344,11 @@
   // The methods were added up when the report was built, so clearing the rows afterwards leaves
   // two methods and no transactions.
   methods_only.Transactions.clear();
+  const domain::DailyReport one_method = DailyReportOf(Dec("0"), {Sale(1, 5, "uno", "01")});
+  // The two transfers share one row of the payment methods: 10 + 12.75 = 22.75 in 2 operations.
+  const domain::DailyReport three_methods =
+      DailyReportOf(Dec("80"), {Sale(5, 10, "cinco", "20"), Sale(4, 20.25, "cuatro", "01"), Expense(3, 5, "tres"),
+                                Sale(2, 30.50, "dos", "19"), Sale(1, 12.75, "uno", "20")});
   struct Case {
     const char* name;
     domain::DailyReport report;
@@ -267,6 +365,8 @@
       {"no methods, three transactions", three_expenses, "A11", "A12", "B13", "B15", "B20", "B21"},
       {"no methods, no transactions", DailyReportOf(Dec("0"), {}), "A11", "A12", nullptr, nullptr, "B17", "B18"},
       {"two methods, no transactions", methods_only, "A16", "A17", nullptr, nullptr, "B22", "B23"},
+      {"one method, one transaction", one_method, "A15", "A16", "B17", "B17", "B22", "B23"},
+      {"three methods, five transactions", three_methods, "A17", "A18", "B19", "B23", "B28", "B29"},
   };
   for (const auto& c : kCases) {
     std::string file = std::string("xlsx-daily-report-") + c.name + ".xlsx";
@@ -274,7 +374,10 @@
     for (char& ch : file) {
       if (ch == ' ' || ch == ',') ch = '-';
     }
+    SCOPED_TRACE(c.name);
     const json sheet = Write(c.report, file);
+    ExpectCells(sheet, DailyCells(c.report));
+    // The positions below are written out by hand, apart from the row arithmetic of DailyCells.
     EXPECT_EQ(Find(sheet, "DETALLE DE TRANSACCIONES"), c.title) << c.name;
     EXPECT_EQ(Find(sheet, "Hora"), c.header) << c.name;
     // front() and back() are undefined on an empty list, so the cases without transactions must
@@ -289,10 +392,43 @@
 }
 
 TEST(XlsxReportTest, NegativeOpeningBalanceIsANegativeNumberCell) {
-  const json sheet = Write(DailyReportOf(Dec("-50.25"), {}), "xlsx-daily-report-negative-opening.xlsx");
+  const domain::DailyReport report = DailyReportOf(Dec("-50.25"), {});
+  const json sheet = Write(report, "xlsx-daily-report-negative-opening.xlsx");
+  ExpectCells(sheet, DailyCells(report));
   EXPECT_EQ(sheet["cells"]["B6"]["type"], "n");
   EXPECT_EQ(sheet["cells"]["B6"]["value"], -50.25);
   EXPECT_EQ(sheet["cells"]["B6"]["format_id"], 44);  // shows it in parentheses
+  // Nothing moved that day, so the account closes as it opened.
+  EXPECT_EQ(sheet["cells"]["B9"]["value"], -50.25);
+}
+
+// 10 - 30.50 = -20.50 at the close. The expense itself stays positive, in the summary and in its
+// own row.
+TEST(XlsxReportTest, NegativeClosingBalanceIsANegativeNumberCell) {
+  const domain::DailyReport report = DailyReportOf(Dec("10"), {Expense(1, 30.50, "Pago a proveedor")});
+  const json sheet = Write(report, "xlsx-daily-report-negative-closing.xlsx");
+  ExpectCells(sheet, DailyCells(report));
+  EXPECT_EQ(sheet["cells"]["B8"]["value"], 30.5);
+  EXPECT_EQ(sheet["cells"]["B9"]["value"], -20.5);
+  EXPECT_EQ(sheet["cells"]["F13"]["value"], 30.5);
+}
+
+// The hundred rows are 34 card sales of 20.10, 33 cash sales of 7.35 and 33 expenses of 12.25, on
+// an opening balance of 500.
+TEST(XlsxReportTest, LongDailyReport) {
+  const domain::DailyReport report = DailyReportWithRows(100);
+  const json sheet = Write(report, "xlsx-daily-report-long.xlsx");
+  ASSERT_FALSE(sheet.is_discarded());
+  ExpectCells(sheet, DailyCells(report));
+  // The totals go from decimal to binary on their way to the file, hence the comparison as doubles.
+  EXPECT_DOUBLE_EQ(sheet["cells"]["B7"]["value"].get<double>(), 925.95);
+  EXPECT_DOUBLE_EQ(sheet["cells"]["B8"]["value"].get<double>(), 404.25);
+  EXPECT_DOUBLE_EQ(sheet["cells"]["B9"]["value"].get<double>(), 1021.70);
+  EXPECT_EQ(sheet["cells"]["C12"]["value"], "(34 ops)");
+  EXPECT_EQ(sheet["cells"]["C13"]["value"], "(33 ops)");
+  // The oldest transaction comes last: the first is at row 18, so the hundredth is at row 117.
+  EXPECT_EQ(Find(sheet, "ING-202503-0001"), "B117");
+  EXPECT_EQ(Find(sheet, std::string(26, '_')), "B122");
 }
 
 TEST(XlsxReportTest, SelectedTransactions) {
@@ -306,12 +442,9 @@
   EXPECT_EQ(sheet["sheets"], json({"Transacciones"}));
   EXPECT_EQ(sheet["merged"], json({"A1:G1"}));
   EXPECT_EQ(sheet["widths"], json({{"A", 20}, {"B", 18}, {"C", 45}, {"D", 20}, {"E", 20}, {"F", 15}, {"G", 15}}));
-  // The issue time is the current local time.
-  const std::string stamp = sheet["cells"]["A3"]["value"];
-  // Only the shape is checked here, as the time depends on the run. The same text is then the
-  // expected value for A3 below, where just the cell's type and style are really tested.
-  EXPECT_TRUE(std::regex_match(stamp, std::regex("Fecha de Emisión: \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d")))
-      << stamp;
+  // The text read from A3 is also the expected value for A3 below, where just the cell's type and
+  // style are really tested.
+  const std::string stamp = IssueLine(sheet);
   ExpectCells(sheet, {
                          {"A1", "s", "REPORTE DETALLADO DE TRANSACCIONES", "title"},
                          {"A2", "s", "Generado por: Ana Pérez", "plain"},
@@ -345,6 +478,52 @@
                          {"F8", "n", 20, "money"},
                          {"G8", "n", 10, "money"},
                      });
+  // As in SeededDailyReport, the table worked out from the records must match the same sheet.
+  ExpectCells(sheet, SelectionCells(list, stamp));
+}
+
+// The account goes down to -20 and then to -35.75, and the sale of 50 brings it back to 14.25.
+TEST(XlsxReportTest, NegativeRunningBalanceIsANegativeNumberCell) {
+  std::vector<domain::Transaction> list = {Expense(1, 20.00, "Gasto 1"), Expense(2, 15.75, "Gasto 2"),
+                                           Sale(3, 50.00, "Venta 3", "01")};
+  list[0].RunningBalance = -20;
+  list[1].RunningBalance = -35.75;
+  list[2].RunningBalance = 14.25;
+  const json sheet = Write(list, "xlsx-selected-transactions-negative-balance.xlsx");
+  ASSERT_FALSE(sheet.is_discarded());
+  ExpectCells(sheet, SelectionCells(list, IssueLine(sheet)));
+}
+
+// Each pair of a sale and an expense adds 50 - 20 = 30, so fifty pairs end at 1500. The rows start
+// at 6, which puts the hundredth at 105.
+TEST(XlsxReportTest, LongSelection) {
+  const std::vector<domain::Transaction> list = ListedTransactions(100);
+  const json sheet = Write(list, "xlsx-selected-transactions-long.xlsx");
+  ASSERT_FALSE(sheet.is_discarded());
+  ExpectCells(sheet, SelectionCells(list, IssueLine(sheet)));
+  EXPECT_EQ(Find(sheet, "EGR-202503-0100"), "B105");
+  EXPECT_EQ(sheet["cells"]["G105"]["value"], 1500);
+}
+
+// A spreadsheet would turn most of these texts into a formula, a number, a date or a truth value
+// if somebody typed them in. The last one has the characters that XML has to escape.
+TEST(XlsxReportTest, TextsThatLookLikeOtherValuesStayText) {
+  const std::vector<std::string> texts = {"=1+1", "+593", "-5",         "@A1",
+                                          "00123", "1e3",  "07/03/2025", "TRUE",
+                                          "Pan & queso <1 kg> \"fresco\""};
+  std::vector<domain::Transaction> list;
+  int id = 0;
+  for (const std::string& text : texts) {
+    ++id;
+    // The text stands both in the description and in the category column.
+    list.push_back(Tx(id, "ING-202503-000" + std::to_string(id), 2.00, text, Category(text, "Ingreso"), "01"));
+    list.back().RunningBalance = 2.00 * id;
+  }
+  const json selection = Write(list, "xlsx-selected-transactions-texts.xlsx");
+  ASSERT_FALSE(selection.is_discarded());
+  ExpectCells(selection, SelectionCells(list, IssueLine(selection)));
+  const domain::DailyReport report = DailyReportOf(Dec("0"), list);
+  ExpectCells(Write(report, "xlsx-daily-report-texts.xlsx"), DailyCells(report));
 }
 
 // The title, the two lines about the issue and the seven headings remain; no total or placeholder
@@ -354,6 +533,8 @@
   std::set<std::string> cells;
   for (const auto& [at, cell] : sheet["cells"].items()) cells.insert(at);
   EXPECT_EQ(cells, (std::set<std::string>{"A1", "A2", "A3", "A5", "B5", "C5", "D5", "E5", "F5", "G5"}));
+  // The cells that remain keep their texts and styles.
+  ExpectCells(sheet, SelectionCells({}, IssueLine(sheet)));
 }
 
 // A workbook path on a device that refuses every byte.
